The ELF tests of FlashetCmd judge the programmed chip mostly by the toolchain's Intel HEX, and they say little about where bytes land. The initialised-data test promises data behind the code at its load address, yet it passes when the bytes turn up anywhere in flash. For runs on valid builds, the tests should also compare the memories with what the ELF file itself places there. For the builds checked against their HEX files, they should show that programming one memory from the ELF leaves the other blank. The test with the shortened file should confirm that its flash segments are still whole and that EEPROM stays blank.

The strongest check today is BothMemoriesMatchTheToolchainsHexByteForByte. It programs one chip from the .elf and another from the .hex and .eep.hex of the same build, then compares both memories. That is a good comparison, but it is indirect: both chips are programmed by FlashetCmd, and the test never looks at what the ELF file itself says about addresses. Any wrong step shared by the two runs after the file is read affects both chips equally.

InitialisedDataLandsBehindTheCode is weaker than its name. Its comment says that the data sits behind the code at its load address, but the body only slides a window of 12 bytes over flash and sets found when the sequence 3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8 appears. No address is kept, so neither "behind the code" nor "load address" is tested.

An example shows the gap. Suppose the code ends at 0x200, and the data segment has load address 0x200 and holds 16 bytes, with the 12 bytes at its start. If a fault puts them at 0x400 instead, the present loop reaches 0x400, found becomes true and the test passes. With the address kept, found_at is 0x400 and the segment ends at 0x210, so the check that found_at + 12 is at most data_end compares 0x40C with 0x210 and fails. When the bytes sit at 0x200 as they should, found_at + 12 is 0x20C and every check holds.

The expected addresses should come from the file and not from constants in the test. A literal such as 0x200 would break whenever the firmware is compiled by another toolchain release. The program headers of a 32-bit ELF file give the run address, the load address, the file offset and the file size of each segment, which is exactly what the test needs. Reading them takes a few lines, because the cut-file test already decodes one header field by hand.

I could have used the program's own ELF reader, but then the expectation would come from the code under test, and an error in it would cancel out. A small separate reader in the tests keeps the two sides independent. I keep it to the fields that matter and leave out section names and notes.

ElfSegment holds the run address, the load address and the bytes. SegmentsOf skips entries that are not loadable, and also those with a file size of 0, which is how zero-initialised RAM appears. Both addresses are needed: initialised data runs in RAM from 0x800000 on, but its load address lies in flash. A reader with only the run address would miss it, and one with only the load address could not tell it from code.

FlashOf and EEPROMOf turn the segments into TVTXHexFile images, so that FirstDifference can compare them with the chip just as the other checks do. FlashOf accepts a segment whose run address is below 0x810000 and whose load address is below 0x800000. EEPROMOf accepts run addresses from 0x810000 up to but not including 0x820000 and subtracts 0x810000. Fuses, lock bits and signature are linked from 0x820000 on, so the FusesLockAndSignature build contributes none of them to either image.

The comparison covers more than the segments' own bytes. TVTXHexFile reads 0xFF at every address that was not stored, and FirstDifference looks for the first address below the image capacity where two images differ. A stray byte outside every segment is therefore reported, as is a missing one. I add these comparisons beside the HEX ones and do not replace the latter, since the two references come from different places.

An ELF file differs from a HEX file in that it carries the data of both memories at once. The existing parameterised test names the file for both, so it cannot tell whether a run with only -f also writes EEPROM. I add a case that programs flash alone on one fresh chip and EEPROM alone on another. In each run the named memory must match the segments, and the other must match an empty image. VirtualChip promises a blank chip, so an empty TVTXHexFile is the right reference.

This case fits the ElfLikeHex suite, because the same four builds are interesting here: small pages, initialised data, and a build with fuses. It uses a separate chip for each direction. With a single chip, the second run would start from a memory that the first had already filled, and a failure would be harder to read.

In the initialised-data test I keep the search and make it record the address. The old EXPECT_TRUE(found) becomes ASSERT_GE(found_at, 0), which is the same requirement but stops before the address comparisons lose their meaning. After that, the segments whose run address is below RAM give the end of the code, and the one with a RAM address gives the range of the data. I require data_start to be at or above code_end and not strictly equal, because the linker may leave an alignment byte between them. Since data_start begins at -1 and code_end must be above 0, a file without such a data segment also fails.

WithoutSectionHeadersTheSegmentsAreProgrammed rests on the premise that a file cut before its section headers still holds whole segments, but the body only implies this through the final comparison with the HEX file. I check it directly for flash by comparing FlashOf for the cut file and for the whole one, before the run. If a toolchain ever placed segment data after the section headers, that check would show that the fixture is at fault and not FlashetCmd. The run uses only -f, so I also require that its EEPROM stays blank.

That test combines four bytes, each read through a lambda, into the offset of the section headers. NumberAt does the same job for any width up to four bytes, so the lambda can go. For the bytes 0x34, 0x12, 0x00, 0x00 at 0x20, both forms give 0x1234. The existing guard that the file is longer than 0x24 bytes stays. NumberAt reads through std::string::at, so a missing or truncated header raises an exception that GoogleTest reports as a failure. ReadFile returns an empty text for an unreadable file, and the same exception covers that case.

The rest is small. The helpers need the algorithm, cstdint and memory headers, and the opening comment should mention the new reference. What still has to be checked is that the test firmware is linked with the usual AVR address layout; that is very probably so, since the build produces separate flash and EEPROM HEX files from it. Nothing in FlashetCmd has to change for these expectations, because they only state where a correctly programmed ELF file already ends up.

@@ -1,10 +1,13 @@
 // AVR ELF executables wherever FlashetCmd takes a file to write: the chip programmed from
 // avr-gcc's .elf holds exactly what it holds when programmed from avr-objcopy's Intel HEX of the
-// same build; an ELF of another machine, or one without data for the memory, stops the run
-// before the chip is touched.
+// same build, and what the .elf's own segments place in each memory; an ELF of another machine,
+// or one without data for the memory, stops the run before the chip is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,73 @@
 
 namespace flashet::test {
 namespace {
+
+// The addresses AVR programs are linked for: flash from 0, RAM from 0x800000, EEPROM from
+// 0x810000. What lies from 0x820000 on (fuses, lock bits, signature) belongs to neither memory.
+constexpr uint32_t kRAMStart = 0x800000;
+constexpr uint32_t kEEPROMStart = 0x810000;
+constexpr uint32_t kEEPROMEnd = 0x820000;
+
+// A loadable segment with the bytes the ELF file holds for it.
+struct ElfSegment {
+  uint32_t run_address;
+  uint32_t load_address;
+  std::string bytes;
+};
+
+// The little-endian number in the `count` bytes at `at`; throws when the file ends before them.
+uint32_t NumberAt(const std::string& file, size_t at, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    number |= static_cast<uint32_t>(static_cast<uint8_t>(file.at(at + i))) << (8 * i);
+  }
+  return number;
+}
+
+// The segments of a 32-bit ELF file by its program headers, read here apart from the program's
+// own reader. Segments without bytes in the file (zeroed RAM) are left out.
+std::vector<ElfSegment> SegmentsOf(const std::string& file) {
+  constexpr uint32_t kLoadable = 1;
+  const uint32_t table = NumberAt(file, 0x1C, 4);
+  const uint32_t entry_size = NumberAt(file, 0x2A, 2);
+  const uint32_t entry_count = NumberAt(file, 0x2C, 2);
+  std::vector<ElfSegment> segments;
+  for (uint32_t i = 0; i < entry_count; ++i) {
+    const size_t entry = table + size_t{i} * entry_size;
+    const uint32_t size = NumberAt(file, entry + 0x10, 4);
+    if (NumberAt(file, entry, 4) != kLoadable || size == 0) continue;
+    segments.push_back({NumberAt(file, entry + 0x08, 4), NumberAt(file, entry + 0x0C, 4),
+                        file.substr(NumberAt(file, entry + 0x04, 4), size)});
+  }
+  return segments;
+}
+
+void Store(const ElfSegment& segment, int64_t address, TVTXHexFile& image) {
+  image.WriteBytes(reinterpret_cast<const uint8_t*>(segment.bytes.data()),
+                   static_cast<int64_t>(segment.bytes.size()), address);
+}
+
+// What the ELF file places in flash: the code, and the initialised data at its load address.
+std::unique_ptr<TVTXHexFile> FlashOf(const std::string& file) {
+  auto image = std::make_unique<TVTXHexFile>();
+  for (const ElfSegment& segment : SegmentsOf(file)) {
+    if (segment.run_address < kEEPROMStart && segment.load_address < kRAMStart) {
+      Store(segment, segment.load_address, *image);
+    }
+  }
+  return image;
+}
+
+// What the ELF file places in EEPROM, addressed from 0.
+std::unique_ptr<TVTXHexFile> EEPROMOf(const std::string& file) {
+  auto image = std::make_unique<TVTXHexFile>();
+  for (const ElfSegment& segment : SegmentsOf(file)) {
+    if (segment.run_address >= kEEPROMStart && segment.run_address < kEEPROMEnd) {
+      Store(segment, segment.run_address - kEEPROMStart, *image);
+    }
+  }
+  return image;
+}
 
 struct ElfCase {
   std::string name;
@@ -41,9 +111,33 @@
 
   EXPECT_EQ(FirstDifference(*from_elf.Flash(), *from_hex.Flash()), std::nullopt);
   EXPECT_EQ(FirstDifference(*from_elf.EEPROM(), *from_hex.EEPROM()), std::nullopt);
+  // The file's own segments say the same.
+  const std::string file = ReadFile(elf);
+  EXPECT_EQ(FirstDifference(*from_elf.Flash(), *FlashOf(file)), std::nullopt);
+  EXPECT_EQ(FirstDifference(*from_elf.EEPROM(), *EEPROMOf(file)), std::nullopt);
   // Something was programmed at all: both memories hold the build's data.
   EXPECT_GT(LoadHex(Firmware(c.firmware + ".hex"))->GetSize(), 0);
   EXPECT_GT(LoadHex(Firmware(c.firmware + ".eep.hex"))->GetSize(), 0);
+}
+
+// One file holds the data of both memories: named for one of them, it leaves the other blank.
+TEST_P(ElfLikeHex, OneMemoryAloneLeavesTheOtherBlank) {
+  const ElfCase& c = GetParam();
+  const std::string elf = Firmware(c.firmware + ".elf");
+  const std::string file = ReadFile(elf);
+  const TVTXHexFile blank;
+
+  VirtualChip flash_only(c.device);
+  const ProcessResult flash_run = flash_only.RunCmd({"-f", elf});
+  EXPECT_EQ(flash_run.exit_code, 0) << flash_run.out << flash_run.err;
+  EXPECT_EQ(FirstDifference(*flash_only.Flash(), *FlashOf(file)), std::nullopt);
+  EXPECT_EQ(FirstDifference(*flash_only.EEPROM(), blank), std::nullopt);
+
+  VirtualChip eeprom_only(c.device);
+  const ProcessResult eeprom_run = eeprom_only.RunCmd({"-e", elf});
+  EXPECT_EQ(eeprom_run.exit_code, 0) << eeprom_run.out << eeprom_run.err;
+  EXPECT_EQ(FirstDifference(*eeprom_only.EEPROM(), *EEPROMOf(file)), std::nullopt);
+  EXPECT_EQ(FirstDifference(*eeprom_only.Flash(), blank), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,17 +151,37 @@
 // The initialised data sits behind the code at its load address, not at its RAM address.
 TEST(CmdElf, InitialisedDataLandsBehindTheCode) {
   VirtualChip chip("ATmega328P");
-  ASSERT_EQ(chip.RunCmd({"-f", Firmware("atmega328p_data.elf")}).exit_code, 0);
+  const std::string elf = Firmware("atmega328p_data.elf");
+  ASSERT_EQ(chip.RunCmd({"-f", elf}).exit_code, 0);
   const auto flash = chip.Flash();
   const std::vector<uint8_t> steps = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8};
-  bool found = false;
-  for (int64_t address = 0; address + 12 <= flash->GetSize() && !found; ++address) {
-    found = true;
+  int64_t found_at = -1;
+  for (int64_t address = 0; address + 12 <= flash->GetSize() && found_at < 0; ++address) {
+    bool found = true;
     for (size_t i = 0; i < steps.size() && found; ++i) {
       found = flash->GetByte(address + static_cast<int64_t>(i)) == steps[i];
     }
-  }
-  EXPECT_TRUE(found);
+    if (found) found_at = address;
+  }
+  ASSERT_GE(found_at, 0);
+
+  int64_t code_end = 0;
+  int64_t data_start = -1;
+  int64_t data_end = -1;
+  for (const ElfSegment& segment : SegmentsOf(ReadFile(elf))) {
+    const int64_t start = segment.load_address;
+    const int64_t end = start + static_cast<int64_t>(segment.bytes.size());
+    if (segment.run_address < kRAMStart) {
+      code_end = std::max(code_end, end);
+    } else if (segment.run_address < kEEPROMStart) {
+      data_start = start;
+      data_end = end;
+    }
+  }
+  ASSERT_GT(code_end, 0);
+  EXPECT_GE(data_start, code_end);
+  EXPECT_GE(found_at, data_start);
+  EXPECT_LE(found_at + 12, data_end);
 }
 
 struct RefusedCase {
@@ -166,14 +280,16 @@
   VirtualChip chip("ATmega328P");
   const std::string whole = ReadFile(Firmware("atmega328p_data.elf"));
   ASSERT_GT(whole.size(), 0x24u);
-  const auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(whole[at])); };
-  const uint32_t section_headers = byte(0x20) | byte(0x21) << 8 | byte(0x22) << 16 | byte(0x23) << 24;
+  const uint32_t section_headers = NumberAt(whole, 0x20, 4);
   ASSERT_LT(section_headers, whole.size());
   const std::string cut = chip.file("cut.elf");
   std::ofstream(cut, std::ios::binary) << whole.substr(0, section_headers);
+  ASSERT_EQ(FirstDifference(*FlashOf(ReadFile(cut)), *FlashOf(whole)), std::nullopt);
 
   const ProcessResult run = chip.RunCmd({"-c", "ATmega328P", "-f", cut});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(FirstDifference(*chip.Flash(), *FlashOf(whole)), std::nullopt);
+  EXPECT_EQ(FirstDifference(*chip.EEPROM(), TVTXHexFile()), std::nullopt);
   EXPECT_EQ(FirstDifference(*chip.Flash(), *LoadHex(Firmware("atmega328p_data.hex"))),
             std::nullopt);
 }
